In the opening scene, the distances the pieces travel per tick are bare numbers inside the code that moves them. The upper and lower streak start over only when their position exactly equals a fixed value. If someone picks a step that skips that value, the streak runs off to the left for good, and nothing warns about it. We want the per-tick distances named alongside the scene's other positions, and each streak's movement described in one place. A streak step that cannot reach its restart position should fail the build. The scene must play exactly as it does today.

The scene works entirely by counting steps. As the header comment says, every tick moves each piece by whole twips, and positions are tested for exact equality. That makes the step sizes as important as the positions they have to hit. At present only the positions have names. `kFloorTop`, `kVillainGoneTop` and the streaks' jump and start values are constants, while the steps 10, 100, 200, 4, 20 and 5 are literals inside function bodies.

The streaks show the weakness best. In `opening_scene_tick` the upper streak moves left by 100 in one statement. Four statements later its left is compared with `kUpperStreakJump`, which is 40, and on a match it is set to `kUpperStreakStart`, which is 5040. The lower streak does the same with 200, 0 and 5400. The three numbers that make up one streak's movement are therefore split between the constants and the tick, and nothing says that they depend on each other.

They do depend on each other. From 5040 down to 40 is 5000 twips, which is 50 steps of 100. From 5400 down to 0 is 27 steps of 200. Suppose someone slows the upper streak by changing 100 to 150. After 33 ticks from the start position it is at 90, and the next tick puts it at -60. The comparison with 40 never succeeds, so the streak keeps moving left and does not come back. The code compiles and the scene still runs, so the mistake only shows if someone watches the strip closely.

One obvious fix is to replace the equality with `<=`. That would make any step work, but it would also change what the code does with a streak that is already left of its jump position, and it goes against the exact-equality design that the header comment describes. A step that does not divide the distance would also shift the rhythm without anyone being told. I prefer to keep the equality and have the compiler confirm that it can be met, because all the numbers for this check are compile-time constants.

So I group step, jump and start in a small struct, `StreakCourse`, with one constant per streak. A constexpr function, `comes_round`, requires a positive step, a start to the right of the jump, and a distance that is a multiple of the step. Two `static_assert`s apply it. With the current values, 5000 % 100 and 5400 % 200 are both 0, so both pass. With a step of 150, 5000 % 150 is 50 and the build stops with a message naming the upper streak. Designated initializers keep the three integers from being mixed up, and the headers already use `std::span`, so the program is built as C++20.

The movement itself becomes one function, `race`, which takes the streak and its course. It performs the same two operations as today: subtract the step, then compare and reset. With the upper streak at 140, the present code sets left to 40, finds it equal to the jump and sets it to 5040. `race` goes through the same values. At 240 both versions stop at 140. I keep the intermediate `set_left` instead of computing the final position first, because a window counts property changes in its revision, and this way the streak receives the same calls.

The order of the calls does change slightly. Today both streaks move, the villain grows, and only then are the two jumps tested. With `race`, each streak finishes its move and its jump before the next piece is handled. No piece reads another's position in this part of the tick, and the runtime refreshes the display once after the timer pass, so the player sees the same result. `land_if_on_floor`, `blink` and `fly_off` still come after all of this.

The hero's bar falls by the same 10 twips as the hero, so its movement belongs in `fall`, and both use `kFallStep`. The bar's statement has to stay outside the if/else. Today the bar moves on every tick, including after the landing, when the hero's top is simply set to `kFloorTop`. Moving it into the falling branch would stop it at the landing. The comment in the tick saying that the bar and the streaks keep moving, hidden, stays true. The villain's growth moves into `swell`, and `fly_off` uses named distances for the rise of 20 and the drift of 5.

The compile-time check has a limit. It covers a streak going from its start position back to its jump. The first pass begins wherever the window layout places the streak, and the hero's and villain's first positions probably come from the layout as well. Those values are not constants here, so I cannot assert that 10 reaches `kFloorTop` or that 20 reaches `kVillainGoneTop`. The header comment should state the general rule and say that the compiler checks it for the streaks only.

A test should run the scene tick by tick and pin down the landing on tick 192 and the end on tick 285, since the header comment promises both. It should also place the upper streak at 140 and the lower one at 200 and expect 5040 and 5400 after one tick. Finally, it should confirm that the bar's top still grows by 10 on a tick after the landing, because that is the easiest behaviour to lose when the bar's movement goes into `fall`.

@@ -6,7 +6,9 @@
 //
 // The scene has no notion of time: every tick moves each piece by whole twips and
 // positions are tested for exact equality, so its course is fixed by the number
-// of ticks alone (landing on tick 192, end on tick 285).
+// of ticks alone (landing on tick 192, end on tick 285). Every step must therefore
+// meet the position it is tested against; for the streaks' rounds, whose two ends
+// are given here, the compiler checks it.
 #include "scenes/opening_scene.h"
 
 #include "scenes/scenes_view.h"
@@ -16,19 +18,53 @@
 namespace {
 
 constexpr int kFloorTop = 1200;       // the landed hero's Top: his feet on the strip's floor
-constexpr int kUpperStreakJump = 40;  // where the upper streak starts over
-constexpr int kUpperStreakStart = 5040;
-constexpr int kLowerStreakJump = 0;  // where the lower streak starts over
-constexpr int kLowerStreakStart = 5400;
+constexpr int kFallStep = 10;         // how far the hero and his bar fall in a tick
+
+// A streak's round: `step` twips to the left each tick and, once its Left is
+// `jump`, over again from `start`.
+struct StreakCourse {
+    int step;
+    int jump;
+    int start;
+};
+
+// The jump is tested for exact equality: a step that does not divide the way
+// would carry the streak past it, never to come back.
+constexpr bool comes_round(const StreakCourse& course) {
+    return course.step > 0 && course.start > course.jump &&
+           (course.start - course.jump) % course.step == 0;
+}
+
+constexpr StreakCourse kUpperCourse{.step = 100, .jump = 40, .start = 5040};
+constexpr StreakCourse kLowerCourse{.step = 200, .jump = 0, .start = 5400};
+static_assert(comes_round(kUpperCourse), "the upper streak's step misses its jump");
+static_assert(comes_round(kLowerCourse), "the lower streak's step misses its jump");
+
+// The villain's steps, each tick: he swells from the start, and flies once the hero has landed.
+constexpr int kVillainGrowth = 4;
+constexpr int kVillainRise = 20;
+constexpr int kVillainDrift = 5;
 constexpr int kVillainGoneTop = -1280;  // the villain's Top once he is wholly above the strip
 
 void fall(const ScenesView& b) {
     board::Element& hero = b.hero;
     if (b.hero_falling()) {
-        hero.set_top(hero.top() + 10);
+        hero.set_top(hero.top() + kFallStep);
     } else {
         hero.set_top(kFloorTop);
     }
+    // The bar has no floor: it falls on every tick.
+    b.hero_bar.set_top(b.hero_bar.top() + kFallStep);
+}
+
+void race(board::Element& streak, const StreakCourse& course) {
+    streak.set_left(streak.left() - course.step);
+    if (streak.left() == course.jump) streak.set_left(course.start);
+}
+
+void swell(board::Element& villain) {
+    villain.set_width(villain.width() + kVillainGrowth);
+    villain.set_height(villain.height() + kVillainGrowth);
 }
 
 void land_if_on_floor(const ScenesView& b) {
@@ -57,8 +93,8 @@
 void fly_off(const ScenesView& b) {
     if (!b.hero_landed()) return;
     board::Element& villain = b.villain;
-    villain.set_top(villain.top() - 20);
-    villain.set_left(villain.left() + 5);
+    villain.set_top(villain.top() - kVillainRise);
+    villain.set_left(villain.left() + kVillainDrift);
 }
 
 void end_if_villain_gone(const ScenesView& b) {
@@ -73,20 +109,12 @@
 
 void opening_scene_tick(board::Runtime& game) {
     const ScenesView b(game);
-    board::Element& bar = b.hero_bar;
-    board::Element& upper_streak = b.upper_streak;
-    board::Element& lower_streak = b.lower_streak;
-    board::Element& villain = b.villain;
 
     // The bar and the streaks keep moving after the landing too, hidden.
     fall(b);
-    bar.set_top(bar.top() + 10);
-    upper_streak.set_left(upper_streak.left() - 100);
-    lower_streak.set_left(lower_streak.left() - 200);
-    villain.set_width(villain.width() + 4);
-    villain.set_height(villain.height() + 4);
-    if (upper_streak.left() == kUpperStreakJump) upper_streak.set_left(kUpperStreakStart);
-    if (lower_streak.left() == kLowerStreakJump) lower_streak.set_left(kLowerStreakStart);
+    race(b.upper_streak, kUpperCourse);
+    race(b.lower_streak, kLowerCourse);
+    swell(b.villain);
     land_if_on_floor(b);
     blink(b);
     fly_off(b);
